The retention tests in the store habit suite check the figures one field at a time. They repeat a check for `Reviews` and one for `Recalled` wherever a figure comes up, and some places check only one of the two. A wrong recalled count for March, for example, passes unnoticed. A failing check also prints a single number without the rest of the result.

Please have the monthly, total and per-book retention results compared as whole values, so that a failed comparison shows the complete figures and the repetition goes away. No existing expectation may be lost, and the program itself stays as it is.

The retention checks read three kinds of result: a list of months, a single total since an instant, and a map from book to total. In all three, the interesting content is the same pair of counts, `Reviews` and `Recalled`, plus `Year` and `Month` for the monthly list. Today each count gets its own `EXPECT_EQ`, so a total that deserves one statement takes two, and the per-book section needs a size check and four field checks for two books.

The repetition has a cost beyond length, because it invites shortcuts. In the test with the Berlin zone, the first month is checked for `Month` and `Reviews` but not for `Recalled`, and the second month for `Month` and `Recalled` but not for `Reviews`. The total since 0 and the figure of book 3 are checked only for `Reviews`. `Year` is not checked there at all.

A concrete input shows the gap. The word "kept" is reviewed on 28 March at 23:30 and on 29 March at 00:30, both rated 3, so March must give 1 review and 1 recalled. If the program returned 0 recalled for March, the present lines would still pass: the month is 3, the reviews are 1, October's recalled count is 0, the total has 2 reviews, and book 3 has 1 review. With the new comparison, the expected March entry is (2026, 3, 1, 1) and the returned one would be (2026, 3, 1, 0), so the check fails and prints both lists.

The simplest fix would be a direct `EXPECT_EQ` on `TRetentionAchieved`, but the struct has no equality operator, and adding one means changing the program's header for the sake of a test. I would rather convert the results to standard types inside the test file. `std::pair` and `std::tuple` already compare member by member, and GoogleTest prints them, along with vectors and maps of them, without extra code. The month check already puts `Year` and `Month` into a `std::pair`, so this extends a habit the file has.

I also consider a helper that takes a figure and two expected numbers and runs the checks itself. It would shorten the calls, but a failure would be reported at the line inside the helper unless every call were wrapped in a trace. A conversion function leaves `EXPECT_EQ` in the test body, so the reported line is the one that matters, and it also works for the vector and the map.

So there are three overloads of one function, `counts`. For a single figure it gives a pair of `Reviews` and `Recalled`. For the monthly list it gives tuples of `Year`, `Month`, `Reviews` and `Recalled`, in the order of the list. For the map it keeps the book as the key and converts each value through the first overload. I leave `Year` and `Month` out of the pair for totals, because a total over a span has no month and its check should not depend on what those fields hold.

Comparing whole containers also covers their size. A missing or surplus month or book makes the vectors or maps unequal, so the separate size checks before the book maps, and the one before the Berlin months, are no longer needed. There is a small gain here: `ReadRetentionSinceByBook(0).at(2)` throws when book 2 is absent, whereas the map comparison fails normally and prints what is there. In the Shanghai test the size assertion on `months` has to stay, because the `Share()` check still indexes `months[1]`. If that list has the wrong length, the test still stops there with just the size.

Some expected values become explicit for the first time, and each has to follow from what is already known. Since 1 December, book 1 has 2 reviews and 1 recalled, and book 2 has 1 and 1, exactly as checked today. Over the whole log, the months add up to 1 + 3 = 4 reviews and 1 + 2 = 3 recalled. The November review belongs to b, as the comment says, and it was recalled, so book 2 comes to (2, 2). That leaves (2, 1) for book 1, the same as since December.

The Berlin values can be derived in the same way. The total is 2 reviews and March has 1, so October has 1, with 0 recalled as the present check says. March's review is the one at 00:30 rated 3, so it is recalled, which makes the total (2, 1) and book 3 (1, 1). The third review of "kept", at 23:30 on 29 March, falls on the same local day as the one before it and adds nothing. Both months need the year 2026. The "kept" reviews are dated 2026, and the October ones still have to be checked against their `Review` calls.

The zero cases become pairs too. A total without reviews must also have no recalled ones, because the recalled are counted among the reviews. So the unknown book 7 and the empty log both expect (0, 0), which says slightly more than `Reviews` being 0. The existing `empty()` checks on the monthly list and the map already cover those results completely, and I leave them alone.

Two details of C++ need care. A braced initializer with commas inside a macro argument would be split by the preprocessor, so each expected vector or map goes in its own parentheses. `TCounts(3, 2)` needs none, because its commas already sit inside parentheses. I also include `map`, `tuple`, `utility` and `vector` directly, since the new helpers name those types and should not rely on another header to bring them in.

No test needs to be added for this, because the tests themselves are what becomes stricter. What must hold afterwards is that every number expected today is still expected somewhere, either literally or as part of a larger value. In the Shanghai test the per-book row for book 2 is no longer compared with a stored `bookB`, but both are compared with the same (1, 1), so the two ways of reading a book still have to agree.

@@ -1,7 +1,11 @@
 #include <time.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -16,6 +20,33 @@
 std::int64_t localMs(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi)).toMSecsSinceEpoch();
+}
+
+// Retention figures as plain values: one check compares a whole result, and
+// its failure prints all of it.
+using TCounts = std::pair<int, int>;                  // Reviews, Recalled
+using TMonthCounts = std::tuple<int, int, int, int>;  // Year, Month, Reviews, Recalled
+using TBookCounts = std::map<int, TCounts>;
+
+TCounts counts(const TRetentionAchieved &achieved)
+{
+    return {achieved.Reviews, achieved.Recalled};
+}
+
+std::vector<TMonthCounts> counts(const std::vector<TRetentionAchieved> &months)
+{
+    std::vector<TMonthCounts> result;
+    for (const TRetentionAchieved &month : months)
+        result.emplace_back(month.Year, month.Month, month.Reviews, month.Recalled);
+    return result;
+}
+
+TBookCounts counts(const std::map<int, TRetentionAchieved> &books)
+{
+    TBookCounts result;
+    for (const auto &[book, achieved] : books)
+        result.emplace(book, counts(achieved));
+    return result;
 }
 
 class StoreHabit : public StoreFixture {
@@ -175,39 +206,26 @@
 
     const std::vector<TRetentionAchieved> months = ReadRetentionByMonth();
     ASSERT_EQ(months.size(), 2u);
-    EXPECT_EQ(std::pair(months[0].Year, months[0].Month), std::pair(2026, 11));
-    EXPECT_EQ(months[0].Reviews, 1);
-    EXPECT_EQ(months[0].Recalled, 1);
-    EXPECT_EQ(std::pair(months[1].Year, months[1].Month), std::pair(2026, 12));
-    EXPECT_EQ(months[1].Reviews, 3);
-    EXPECT_EQ(months[1].Recalled, 2);
+    EXPECT_EQ(counts(months),
+              (std::vector<TMonthCounts>{{2026, 11, 1, 1}, {2026, 12, 3, 2}}));
     EXPECT_NEAR(months[1].Share(), 2.0 / 3, 1e-12);
 
     const std::int64_t since = localMs(2026, 12, 1, 0, 0);
-    const TRetentionAchieved all = ReadRetentionSince(since);
-    EXPECT_EQ(all.Reviews, 3);
-    EXPECT_EQ(all.Recalled, 2);
-    const TRetentionAchieved bookB = ReadRetentionSince(since, 2);
-    EXPECT_EQ(bookB.Reviews, 1);
-    EXPECT_EQ(bookB.Recalled, 1);
-    EXPECT_EQ(ReadRetentionSince(since, 7).Reviews, 0);
+    EXPECT_EQ(counts(ReadRetentionSince(since)), TCounts(3, 2));
+    EXPECT_EQ(counts(ReadRetentionSince(since, 2)), TCounts(1, 1));
+    EXPECT_EQ(counts(ReadRetentionSince(since, 7)), TCounts(0, 0));
 
     // Per book in one walk: the same figures as one book at a time.
-    const std::map<int, TRetentionAchieved> books = ReadRetentionSinceByBook(since);
-    ASSERT_EQ(books.size(), 2u);
-    EXPECT_EQ(books.at(1).Reviews, 2);
-    EXPECT_EQ(books.at(1).Recalled, 1);
-    EXPECT_EQ(books.at(2).Reviews, bookB.Reviews);
-    EXPECT_EQ(books.at(2).Recalled, bookB.Recalled);
+    EXPECT_EQ(counts(ReadRetentionSinceByBook(since)), (TBookCounts{{1, {2, 1}}, {2, {1, 1}}}));
     // Over the whole log b's November review counts too.
-    EXPECT_EQ(ReadRetentionSinceByBook(0).at(2).Reviews, 2);
+    EXPECT_EQ(counts(ReadRetentionSinceByBook(0)), (TBookCounts{{1, {2, 1}}, {2, {2, 2}}}));
     EXPECT_TRUE(ReadRetentionSinceByBook(localMs(2027, 1, 1, 0, 0)).empty());
 }
 
 TEST_F(StoreHabit, RetentionOfAnEmptyLogAndOfWordsNoLongerInTheMemory)
 {
     EXPECT_TRUE(ReadRetentionByMonth().empty());
-    EXPECT_EQ(ReadRetentionSince(0).Reviews, 0);
+    EXPECT_EQ(counts(ReadRetentionSince(0)), TCounts(0, 0));
     EXPECT_TRUE(ReadRetentionSinceByBook(0).empty());
 
     const TLocalZone zone("Europe/Berlin");
@@ -220,16 +238,10 @@
     Review("kept", localMs(2026, 3, 28, 23, 30), 3);
     Review("kept", localMs(2026, 3, 29, 0, 30), 3);
     Review("kept", localMs(2026, 3, 29, 23, 30), 3);  // the same 23-hour day
-    const std::vector<TRetentionAchieved> months = ReadRetentionByMonth();
-    ASSERT_EQ(months.size(), 2u);
-    EXPECT_EQ(months[0].Month, 3);
-    EXPECT_EQ(months[0].Reviews, 1);
-    EXPECT_EQ(months[1].Month, 10);
-    EXPECT_EQ(months[1].Recalled, 0);
-    EXPECT_EQ(ReadRetentionSince(0).Reviews, 2);
-    const std::map<int, TRetentionAchieved> books = ReadRetentionSinceByBook(0);
-    ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(books.at(3).Reviews, 1);
+    EXPECT_EQ(counts(ReadRetentionByMonth()),
+              (std::vector<TMonthCounts>{{2026, 3, 1, 1}, {2026, 10, 1, 0}}));
+    EXPECT_EQ(counts(ReadRetentionSince(0)), TCounts(2, 1));
+    EXPECT_EQ(counts(ReadRetentionSinceByBook(0)), (TBookCounts{{3, {1, 1}}}));
 }
 
 }  // namespace
